Working through menu text costs more than it should. The UTF-8 scan takes plain ASCII in blocks, but beside an accented letter it examines nearly the same bytes again for each character. Counting characters, finding where a character starts and converting Windows-1252 handle ASCII one byte at a time. The scan and the two character walks also work out code points that they throw away, and a file with a byte-order mark is scanned although the mark already decides its encoding. Please remove this wasted work. Every result must stay exactly as it is today, including for invalid bytes.

The present lines have one fast path for ASCII, and it sits inside the loop of ScanUtf8. It copies eight bytes into a word, tests the high bits and skips all eight when they are clear. When one of those bits is set, the loop advances by a single ASCII byte and returns to the top, where it loads and tests a new word that overlaps the last one in seven bytes. A line with an accented letter every few characters therefore gains little from the fast path.

The other walks have no fast path. Utf8CharCount and Utf8ByteIndexOfChar call DecodeUtf8 for each character, ASCII included, and ignore the code point that it returns. AppendWindows1252AsUtf8 goes over its input twice, once to compute the exact size and once to write, and the second pass appends ASCII with one push_back per byte.

The discarded code points come from the shape of ValidSequenceLength. It validates a sequence and assembles its value together, so each caller has to supply a char32_t, whether it wants the value or not. ScanUtf8 declares one only to satisfy that signature. Of the callers in this code, only DecodeUtf8 needs the value.

I split that work into two functions. ValidSequenceLength keeps the byte checks and returns only a length, now as size_t, which removes most of the casts around it. SequenceCodePoint assembles the value of a sequence that is already known to be valid. DecodeUtf8 calls the second function only after the first has returned a non-zero length, so the order in which bytes are accepted or refused does not change.

SequenceCodePoint has to recover the payload bits of the lead byte from the length alone. The masks today are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the length gives exactly those values. A single byte does not fit the formula, because the shift would give 0x3F and lose a bit of ASCII. The function therefore returns the lead byte directly when the length is 1.

For ASCII I add AsciiRunEnd, which returns the index of the first byte that is not ASCII, or the size when there is none. It steps by words until a word has a high bit set or fewer than eight bytes remain, and then finishes byte by byte without loading another word. Computing the position directly from the set bits would save those last steps. However, that calculation depends on the byte order of the machine, and at most seven single steps do not justify it.

Take the 16 bytes "abcdefg\xC3\xBChijklmn". Today ScanUtf8 loads a word at each index from 0 to 7, which makes eight loads that all find a high bit, and then walks the last seven letters singly because fewer than eight bytes remain. With AsciiRunEnd it loads one word at index 0, walks to index 7, validates the two-byte sequence and continues from index 9 without another load. Both versions return Valid true and HasMultiByte true.

In Utf8CharCount, a run adds its whole length to the count, and whatever stops the run adds one. The convention that an invalid byte counts as one character has to survive, so I put it in a small helper, CharLength, which returns 1 when ValidSequenceLength returns 0. For "\xE9x" the lead byte E9 asks for three bytes and only two exist, so it counts as one, the x counts as one, and the result is 2, as it is now.

Utf8ByteIndexOfChar needs more care, because it must stop inside a run once enough characters have passed. I limit the run search to as many bytes as there are characters left to pass, since an ASCII character is one byte. This also keeps a small count on a long text from scanning the whole text. The menu action code passes a constant, kCharsAfterDot, which is probably small, so that limit matters in practice.

The example from the header, "\xC3\xA9ab" with a count of 1, shows the limit working. Today the loop decodes one two-byte character and returns 2. In the new form the search covers one byte, finds C3 at once, and CharLength advances the index to 2 with no characters left, so the result is again 2. With a count of 3, the remaining two characters are the run "ab" and the result is 4. A zero or negative count still returns 0, because it is turned into zero before the conversion to size_t.

AppendWindows1252AsUtf8 starts its size from the number of input bytes and visits only the bytes from 0x80 up. Each of those adds one when its code point is below U+0800 and two otherwise. The writing pass then appends whole ASCII runs and encodes the bytes between them. Both passes take the code point from Windows1252CodePoint, so the table lookup is written once. For "Caf\xE9\x99" both versions compute and write eight bytes: three letters, C3 A9, and E2 84 A2.

The comment above the size pass also needs replacing. It says that bytes from 0x80 to 0x9F take three bytes, or two for the undefined five and the C1 controls. Yet the table maps 0x9A to U+0161, which is neither of those and takes two bytes. The present code computes that size correctly, so only the description is wrong, and the new comment states the rule by code point.

The overload of DecideMenuEncoding that takes raw bytes always calls ScanUtf8, even when it has found the mark. By the contract in the header, a leading mark alone gives Utf8WithMark, so the scan cannot affect the answer. I pass a default Utf8Scan in that case instead of returning the enum value there, so that the decision itself stays in the other overload. The cost I accept elsewhere is that the two character walks now try a word load after each multi-byte character, which gains nothing in text with hardly any ASCII.

Since no result changes, tests should compare results at the places where the new boundaries lie. I would put a multi-byte character at each offset from 0 to 8 within a longer ASCII text, and check the scan, the count and the byte index for every count from below zero to past the end. Truncated sequences at the end of the text, overlong forms, surrogates and F4 90 belong in the same set. For Windows-1252, all 256 byte values, alone and between ASCII runs, would pin down both the bytes written and the switch between the table and the direct values at 0xA0.

@@ -15,24 +15,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The index of the first byte at or after data[index] that is not ASCII, `size` when there
+// is none; `index` is at most `size`. ASCII, by far the most of any menu file, goes by eight
+// bytes at a time.
+size_t AsciiRunEnd(const char* data, size_t size, size_t index) {
+    uint64_t word = 0;
+    while (size - index >= sizeof word) {
+        std::memcpy(&word, data + index, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        index += sizeof word;
+    }
+    while (index < size && ByteAt(data, index) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
 // The length of the valid sequence at data[index], 0 when the bytes there start none.
 // Shortest forms only; no surrogates (ED A0..BF); nothing above U+10FFFF (F4 90.. and F5..).
-int ValidSequenceLength(const char* data, size_t size, size_t index, char32_t& codePoint) {
+size_t ValidSequenceLength(const char* data, size_t size, size_t index) {
     const unsigned char lead = ByteAt(data, index);
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     }
-    int length = 0;
-    char32_t value = 0;
+    size_t length = 0;
     unsigned char low = 0x80;  // the range allowed for the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0) {
             low = 0xA0;  // below: overlong
         } else if (lead == 0xED) {
@@ -40,7 +54,6 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) {
             low = 0x90;  // below: overlong
         } else if (lead == 0xF4) {
@@ -49,23 +62,39 @@
     } else {
         return 0;  // a continuation byte, C0, C1 or F5..FF
     }
-    if (size - index < static_cast<size_t>(length)) {
+    if (size - index < length) {
         return 0;
     }
     const unsigned char second = ByteAt(data, index + 1);
     if (second < low || second > high) {
         return 0;
     }
-    value = (value << 6) | (second & 0x3F);
-    for (int k = 2; k < length; ++k) {
-        const unsigned char next = ByteAt(data, index + static_cast<size_t>(k));
-        if (!IsContinuation(next)) {
+    for (size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(ByteAt(data, index + k))) {
             return 0;
         }
-        value = (value << 6) | (next & 0x3F);
-    }
-    codePoint = value;
+    }
     return length;
+}
+
+// How many bytes the character at data[index] takes; a byte that starts no valid sequence
+// is a character of its own.
+size_t CharLength(const char* data, size_t size, size_t index) {
+    const size_t length = ValidSequenceLength(data, size, index);
+    return length == 0 ? 1 : length;
+}
+
+// The code point of the valid sequence of `length` bytes at data[index].
+char32_t SequenceCodePoint(const char* data, size_t index, size_t length) {
+    const unsigned char lead = ByteAt(data, index);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t value = lead & (0x7Fu >> length);  // the low 5, 4 or 3 bits of the lead byte
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (ByteAt(data, index + k) & 0x3Fu);
+    }
+    return value;
 }
 
 // The code points of Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined map to
@@ -76,33 +105,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte from 0x80 up.
+char32_t Windows1252CodePoint(unsigned char value) {
+    return value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+}
+
 }  // namespace
 
 Utf8Scan ScanUtf8(const char* data, size_t size) {
     Utf8Scan scan;
-    size_t index = 0;
+    size_t index = AsciiRunEnd(data, size, 0);
     while (index < size) {
-        // ASCII, by far the most of any menu file, goes by eight bytes at a time.
-        uint64_t word = 0;
-        if (size - index >= sizeof word) {
-            std::memcpy(&word, data + index, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                index += sizeof word;
-                continue;
-            }
-        }
-        if (ByteAt(data, index) < 0x80) {
-            ++index;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = ValidSequenceLength(data, size, index, codePoint);
+        const size_t length = ValidSequenceLength(data, size, index);
         if (length == 0) {
             scan.Valid = false;
             return scan;
         }
         scan.HasMultiByte = true;
-        index += static_cast<size_t>(length);
+        index = AsciiRunEnd(data, size, index + length);
     }
     return scan;
 }
@@ -127,7 +147,8 @@
 
 MenuEncoding DecideMenuEncoding(const char* data, size_t size) {
     const bool mark = size >= 3 && std::memcmp(data, kUtf8Mark, 3) == 0;
-    return DecideMenuEncoding(mark, ScanUtf8(data, size));
+    // The mark alone decides, so the bytes after it need no scan.
+    return DecideMenuEncoding(mark, mark ? Utf8Scan() : ScanUtf8(data, size));
 }
 
 bool StartsWithUtf8Mark(const Text& text) {
@@ -135,12 +156,13 @@
 }
 
 int DecodeUtf8(const Text& text, size_t index, char32_t& codePoint) {
-    const int length = ValidSequenceLength(text.data(), text.size(), index, codePoint);
+    const size_t length = ValidSequenceLength(text.data(), text.size(), index);
     if (length == 0) {
         codePoint = kReplacementCharacter;
         return 1;
     }
-    return length;
+    codePoint = SequenceCodePoint(text.data(), index, length);
+    return static_cast<int>(length);
 }
 
 // Writes the UTF-8 bytes of `codePoint` (U+FFFD's for a surrogate or a value above
@@ -178,46 +200,58 @@
 }
 
 int Utf8CharCount(const Text& text) {
-    int count = 0;
+    const char* const data = text.data();
+    const size_t size = text.size();
+    size_t count = 0;
     size_t index = 0;
-    while (index < text.size()) {
-        char32_t codePoint = 0;
-        index += static_cast<size_t>(DecodeUtf8(text, index, codePoint));
-        ++count;
-    }
-    return count;
+    while (index < size) {
+        const size_t runEnd = AsciiRunEnd(data, size, index);
+        count += runEnd - index;
+        index = runEnd;
+        if (index < size) {
+            index += CharLength(data, size, index);
+            ++count;
+        }
+    }
+    return static_cast<int>(count);
 }
 
 size_t Utf8ByteIndexOfChar(const Text& text, int count) {
+    const char* const data = text.data();
+    const size_t size = text.size();
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;  // characters still to pass
     size_t index = 0;
-    for (int k = 0; k < count && index < text.size(); ++k) {
-        char32_t codePoint = 0;
-        index += static_cast<size_t>(DecodeUtf8(text, index, codePoint));
+    while (left > 0 && index < size) {
+        // An ASCII character is one byte, so no run needs to be followed beyond `left` bytes.
+        const size_t limit = left < size - index ? index + left : size;
+        const size_t runEnd = AsciiRunEnd(data, limit, index);
+        left -= runEnd - index;
+        index = runEnd;
+        if (left > 0 && index < size) {
+            index += CharLength(data, size, index);
+            --left;
+        }
     }
     return index;
 }
 
 void AppendWindows1252AsUtf8(const char* ansi, size_t size, Text& utf8) {
-    // Bytes below 0x80 take one byte, 0x80 to 0x9F the three of their sign or two (the
-    // undefined five, and the C1 controls), 0xA0 and up two.
-    size_t length = 0;
-    for (size_t k = 0; k < size; ++k) {
-        const unsigned char value = ByteAt(ansi, k);
-        if (value < 0x80) {
-            length += 1;
-        } else {
-            length += value >= 0xA0 || kWindows1252High[value - 0x80] < 0x800 ? 2 : 3;
-        }
+    // Every byte takes at least one; a byte from 0x80 up takes one more when its code point
+    // is below U+0800, and two more otherwise.
+    size_t length = size;
+    for (size_t k = AsciiRunEnd(ansi, size, 0); k < size; k = AsciiRunEnd(ansi, size, k + 1)) {
+        length += Windows1252CodePoint(ByteAt(ansi, k)) < 0x800 ? 1 : 2;
     }
     utf8.reserve(utf8.size() + length);
-    for (size_t k = 0; k < size; ++k) {
-        const unsigned char value = ByteAt(ansi, k);
-        if (value < 0x80) {
-            utf8.push_back(ansi[k]);
-        } else {
-            const char32_t codePoint = value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+    size_t index = 0;
+    while (index < size) {
+        const size_t runEnd = AsciiRunEnd(ansi, size, index);
+        utf8.append(ansi + index, runEnd - index);
+        index = runEnd;
+        if (index < size) {
             char bytes[4];
-            utf8.append(bytes, EncodeUtf8Into(codePoint, bytes));
+            utf8.append(bytes, EncodeUtf8Into(Windows1252CodePoint(ByteAt(ansi, index)), bytes));
+            ++index;
         }
     }
 }
